HalfPowerQuality can report a quality factor for a peak that only one or two points resolve, when the same sweep has another tall peak, as a dynamic damper's can. Such a peak should yield NaN, because a width guessed between far points misleads the student.

HalfPowerQuality sets `level` to the peak amplitude over √2 and refuses to answer when fewer than three points lie above it, since the crossings would then be guesses between far points. The check, however, is a `std::count_if` over the whole of `measured`. With a single peak that is harmless, because the points above `level` are the ones around that peak. The load of a dynamic damper can have two peaks, though, and points on the lower one also count if they exceed `level`. They say nothing about the width of the higher peak, yet they let it through.

Take amplitudes 1, 10, 1, 2, 8, 9, 2 at frequencies 1 to 7. The peak is 10 at frequency 2 and `level` is about 7.07. The points at 2, 5 and 6 lie above it, so the count is three and the check passes. The crossings then fall at about 1.43 and 2.57, and the function returns roughly 1.75, although only one point resolves that peak. By contrast, amplitudes 2, 8, 10, 8, 2 at frequencies 1 to 5 have three adjacent points above `level`. They give about 1.24 now and should keep doing so.

The two loops already walk outwards from the peak and stop at the first point at or below `level` on each side, so they know where the peak's own stretch ends. I record that position on each side and require at least three points from one to the other. The first example then spans a single point and gives NaN, while the second spans exactly three and keeps its value. Splitting the sweep into separate peaks beforehand would need a rule for where one peak ends, and the half-power level already provides that rule. If the dip between two peaks stays above `level`, the stretch includes both, which matches the width the crossings measure.

If a side has no crossing, its recorded position stays at the peak, but the result is NaN either way because `lower` or `upper` is NaN. If the fitted vertex is so high that even the highest sample lies at or below `level`, both loops stop at once and the answer is NaN, as before. The results panel and the calculation tool both read this value, so some damper sweeps will now give them NaN where they got a number. A test should pin down both examples above.

@@ -319,22 +319,29 @@
     }
 
     const double level = peakAmplitude / std::numbers::sqrt2;
-    // A peak with fewer than three points above half power is too coarse to
-    // give its width: the crossings would be guesses between far points.
-    if (std::count_if(measured.begin(), measured.end(), [level](const SweepPoint& p) { return p.amplitude > level; }) < 3)
-        return kNaN;
+    // The ends of the peak's own stretch above half power, where the
+    // crossings on its two sides are found.
+    auto firstAbove = peak;
+    auto lastAbove = peak;
     double lower = kNaN;
     for (auto it = peak; it != measured.begin(); --it)
         if ((it - 1)->amplitude <= level) {
             lower = CrossingFrequency(*(it - 1), *it, *(it + 1), level);
+            firstAbove = it;
             break;
         }
     double upper = kNaN;
     for (auto it = peak; it + 1 != measured.end(); ++it)
         if ((it + 1)->amplitude <= level) {
             upper = CrossingFrequency(*it, *(it + 1), *(it - 1), level);
+            lastAbove = it;
             break;
         }
+    // A peak with fewer than three points above half power is too coarse to
+    // give its width: the crossings would be guesses between far points.
+    // Points on another peak (the damper's load has two) do not count.
+    if (lastAbove - firstAbove < 2)
+        return kNaN;
     if (std::isnan(lower) || std::isnan(upper) || !(upper > lower))
         return kNaN;
     return peakFrequency / (upper - lower);
